The guideline tests look closely at the current master, but a master that is not current has only its ascender line compared with its value and lock. No test changes such a master after its lines have been made. A refresh that left those lines behind, or that took the current master's values for them, could therefore pass. Please cover the metric lines of both masters in a two-master font, before and after switching, and cover a refresh after the values and locks of the non-current master change. The existing lines must be kept, and the current master's lines must stay at that master's values.

The two-master test makes a "Bold" master and, while the first master is current, reads the guideline list held in impl->masters[1]. It asserts that the list has six entries, that the Ascender line is at 800 and that this line is locked. The Descender, CapsHeight, XHeight and Measurement lines of that master are only counted. If one of them took its height from the current master, those assertions would still hold.

There is a second gap in time. The ascender of 800 is already there when the lines of "Bold" are first made, so the assertion shows that new lines start in the right place. It does not show that existing lines move when their master changes later while another master is current. The declaration of _update_guidelines promises that each master's six metric lines sit at its values with its locks, so both situations belong to what these tests should pin down.

I want one check that takes a PackageMaster and compares its whole guideline list with that master's own fields. It walks kKinds, finds the line of each kind in master.guidelines, requires exactly one, and compares the height of both points and the lock. Reading master.guidelines instead of asking the font matters here, because font.guidelines(false) answers for the current master only. The baseline has no metric and no lock to follow, so its null pointers to members must be tested before use, and it is expected at 0 and unlocked.

The check needs both the fixture's protected line() and the kKinds table, and the table comes after the fixture. I declare the check in the fixture and define it below the table, which leaves the table where it is. The alternative is to write out more assertions for "Bold" like the two for the ascender. That would need a height and a lock assertion for every kind, repeated for each master and again after the switch, and it would be easy to forget a kind. A loop over the table cannot skip one.

In the two-master test I apply the check to both masters once the lines exist, and again after "Bold" has become current. The second use covers the master that is left behind: the existing comparison there looks only at the objects shown for "Bold", so it says nothing about where the first master's lines are. Because several calls share one body, each call passes a short description that goes into SCOPED_TRACE, and a failure then names the master as well as the kind.

The later change gets a test of its own. It appends a plain "Bold" master, drops currentMasterCache because appending can move the masters in memory, and lets allGuidelines() make the lines. Then it writes 11.25 * kind + step into each metric of "Bold" and refreshes, for step 0 and then step 1. For the ascender, kind 1, this gives 11.25 with the lock on, then 12.25 with the lock off. For the caps height, kind 4, it gives 45 unlocked, then 46 locked. Each height differs from the others, so a value sent to the wrong line is noticed, and each lock is seen both on and off.

With the present assertions, a refresh that moved only the current master's lines could leave the ascender line of "Bold" at its first height, and nothing would compare it with 11.25. With the new test that line has to be at 11.25 after the first refresh and at 12.25 after the second, so the fault shows at once. The second step also moves lines that the first step locked, which matters because setCenterPoint is refused on a locked line and the refresh has to get past that.

The new test also pins what must not happen. The list of "Bold" is compared by object with the one taken before the change, so replacing the lines instead of moving them fails. The font must keep showing the first master's objects, and its ascender line must stay at 760. I refresh through allGuidelines() because the two-master test already relies on it to make the lines of both masters. I do not assert anything about updateFontMetrics() for a master that is not current, since that probably works the same way but still has to be checked.

@@ -60,6 +60,9 @@
             }
         return found;
     }
+    // Compares all six metric lines of one master, current or not, with that master's own values
+    // and locks. The text names the master in a failure.
+    static void expectLinesFollow(const PackageMaster& master, const char* which);
     std::unique_ptr<ts::Package> package;
     ovPackage font;
     PackageImpl* impl = nullptr;
@@ -80,6 +83,23 @@
                        {GlyphGuidelineImpl::XHeight, &PackageMaster::xHeight, &PackageMaster::xHeightLocked},
                        {GlyphGuidelineImpl::Measurement, &PackageMaster::measurement,
                         &PackageMaster::measurementLocked}};
+
+void FontGuidelines::expectLinesFollow(const PackageMaster& master, const char* which)
+{
+    SCOPED_TRACE(which);
+    ASSERT_EQ(master.guidelines.size(), 6);
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.kind);
+        int count = 0;
+        const ovGlyphGuideline g = line(master.guidelines, k.kind, &count);
+        ASSERT_EQ(count, 1);
+        // The baseline follows nothing: it is at 0 and unlocked in every master.
+        const double height = k.metric ? master.*k.metric : 0;
+        EXPECT_EQ(g.centerPoint().y(), height);
+        EXPECT_EQ(g.vectorPoint().y(), height);
+        EXPECT_EQ(g.isLocked(), k.lock ? master.*k.lock : false);
+    }
+}
 
 } // namespace
 
@@ -178,6 +198,8 @@
     ASSERT_EQ(other.size(), 6) << "the refresh makes every master's lines";
     EXPECT_EQ(line(other, GlyphGuidelineImpl::Ascender).centerPoint().y(), 800);
     EXPECT_TRUE(line(other, GlyphGuidelineImpl::Ascender).isLocked());
+    expectLinesFollow(impl->masters[0], "the current master");
+    expectLinesFollow(impl->masters[1], "the other master");
     // No line object may be shared between masters, or moving a metric of one would shift the line
     // of the other.
     for (const ovObject& o : other)
@@ -191,6 +213,34 @@
     // object, so newly made ones would fail.
     EXPECT_EQ(font.allGuidelines(), other);
     EXPECT_EQ(font.guidelines(false), other);
+    expectLinesFollow(impl->masters[0], "the master left behind");
+    expectLinesFollow(impl->masters[1], "the new current master");
+}
+
+TEST_F(FontGuidelines, ARefreshMovesTheLinesOfAMasterThatIsNotCurrent)
+{
+    impl->masters.append(PackageMaster(QStringLiteral("Bold")));
+    // Appending can move the masters in memory, so the cached current master is dropped.
+    impl->currentMasterCache = nullptr;
+    const QList<ovObject> shown = font.allGuidelines();
+    PackageMaster& bold = impl->masters[1];
+    const QList<ovObject> before = bold.guidelines;
+    // The second step moves every line again and turns every lock over, so locked lines are moved
+    // and locks are taken off as well as set.
+    for (int step = 0; step < 2; ++step) {
+        SCOPED_TRACE(step);
+        for (const Kind& k : kKinds) {
+            if (!k.metric)
+                continue;
+            bold.*k.metric = 11.25 * k.kind + step;
+            bold.*k.lock = (k.kind + step) % 2 == 1;
+        }
+        EXPECT_EQ(font.allGuidelines(), shown) << "the font still shows the current master's lines";
+        EXPECT_EQ(bold.guidelines, before) << "the same lines move; no new ones are made";
+        expectLinesFollow(bold, "the changed master");
+        expectLinesFollow(impl->masters[0], "the current master");
+        EXPECT_EQ(line(shown, GlyphGuidelineImpl::Ascender).centerPoint().y(), 760);
+    }
 }
 
 TEST(FontGuidelinesOfNoFont, AnEmptyHandleHasNone)
